A lit clip indicator in the level meter says that a channel went over 0 dB, but not by how much. The peak that was read is gone with the next repaint, so a user cannot tell how far to turn the signal down.

Pointing at a channel's clip indicator should show the highest peak read for that channel, in dB with one decimal and under the heading in force when it was read. It should be there whether or not the indicator is lit. Clearing an indicator, by click or by a reset of the meter, should also start its reading afresh.

Today `paint` reads one peak per channel into `peaks`, hands the vector to `strip.advance` and draws the bars. The next `paint` overwrites every entry. What outlives the moment is the toggle state of a clip button, which is one bit: the channel went over at some time since the indicator was last cleared. The amount by which it went over is known for a single repaint and then lost.

That amount is what a user needs in order to act. A lit indicator after a long playback could mean a hair over full scale or several dB, and the only way to find out is to play the passage again and watch the bars. The bars are a poor source for it anyway, because the strip smooths its levels, so they lag behind a short peak.

The loop in `paint` is the natural place to keep the value, since the unsmoothed result of `readPeak` passes through it. I compare each result with the highest one kept for that channel and store it only when it is greater. The call to `readPeak` stays at one per channel and repaint, and `peaks` receives the same values as before, so `strip.advance` and `strip.drawBars` work on the same input.

The next question is where the highest peak lives. A second vector beside `peaks` would be the obvious choice, but it would have to be resized and cleared in step with the buttons. The value has the same lifetime as the clip button: it begins when the button is created and is forgotten when the indicator is cleared. I therefore store it in the button's own component properties, under one identifier. A rebuild makes fresh clip buttons, so after a change of channel count no old reading can be attached to the wrong channel, and `rebuildChannels` needs only a comment to say so.

For showing the value I use the button's tooltip. The view is a narrow strip, 50 pixels wide by default, so a permanent number above each column would not fit once there are several channels. The indicator is also where the question arises, and it already takes the mouse for clicks. This relies on the application having a tooltip window, which it probably does for its other controls, but that still has to be checked. Nothing in the drawing changes, so the picture of the meter stays as it is.

The heading matters because the same view measures the input while recording and the output otherwise. The caller that starts the meter sets the heading straight afterwards with `setMeasuresInput`, and the clip buttons live on through that. If the tooltip were only a number, a peak from playback would later appear to belong to the recording. I build the text when the highest peak rises and include `titleLabel.getText()` at that moment, so a reading keeps the heading it was measured under until a higher peak replaces it. It also means I add no new text that would need translating.

Take a channel with the output heading whose successive peaks are 0.5, 1.25 and 0.9. Under the present lines `peaks` holds 0.5, then 1.25, then 0.9, and after the third repaint no trace of 1.25 is left as a number. Under the new lines the tooltip reads "Output (dB): -6.0" after the first peak and "Output (dB): +1.9" after the second, because 1.25 is about 1.94 dB. The third peak is lower than the one kept, so the tooltip still says +1.9.

Values near full scale need some care in the text. A peak of 1.001 is about 0.009 dB, which rounds to 0.0, yet it is over. I put the plus sign on whenever the linear peak is greater than 1.0, so this one reads "+0.0". A peak of 0.999 rounds to zero from below, and formatting it directly could give "-0.0". Rounding to whole tenths as an integer first turns it into a plain "0.0". The plus sign alone therefore tells the two cases apart.

Silence is the other edge. The comparison starts from 0.0 and demands a strictly greater peak, so a channel that has only read zero has no reading and shows no tooltip, which is better than a meaningless floor value. The same strict comparison also rejects a value that is not a number. When the engine is idle `readPeak` supplies 0.0, so the reading simply stays while the bars fall, which is when a user is most likely to look at it.

A reading may exist while its indicator is dark. The strip lights the indicator from the smoothed level, so a very short over can leave it off although the raw peak was above 1.0. I do not hide the reading then: the number is useful below full scale as well, as the headroom left. I also leave the rule for lighting the indicator alone, since that is a separate decision that the strip makes.

Clearing has two routes. A click goes through `buttonClicked`, which switches the button off and now also drops the property and the tooltip. `resetClipIndicators` does the same for every channel, next to the call that switches the buttons off. `resetMeter` may run on another thread, and it already leaves the buttons to the message thread by way of `triggerAsyncUpdate`. The readings hang on the buttons, so they follow the same path and need no locking of their own. If the signal goes on after a clear, the next repaint with a peak above zero starts a new reading.

A test can subclass the view, override `readPeak` and paint into an image. It should pin down that a rising sequence updates the tooltip of `getStrip().getClipButton (0)`, that a lower peak leaves it alone, and that 1.001 and 0.999 give "+0.0" and "0.0". It should also check that a changed heading leaves an existing reading as it was, that a click empties only the clicked channel's tooltip, and that `resetClipIndicators` empties them all.

@@ -3,7 +3,8 @@
  * repaint; paint then reads a peak per channel, advances the strip by them and draws the bars and
  * the scale image prepared in resized. The strip and the peaks are shared state under one lock,
  * since a reset may come from another thread. A change message from the meter rebuilds the
- * channels and lays everything out again.
+ * channels and lays everything out again. Each clip button also keeps the highest peak that paint
+ * has read for its channel and offers it as its tooltip, until the indicator is cleared.
  */
 #include "VLevelMeterView.h"
 
@@ -15,6 +16,38 @@
 constexpr int titleHeight = 32;
 constexpr int bottomMargin = 47;
 constexpr float titleFontHeight = 13.0f;
+
+// The highest peak of a channel is a property of its clip button, so that it lives exactly as long
+// as the button does: a rebuild, which makes fresh buttons, starts without any.
+const juce::Identifier highestPeakId { "highestPeak" };
+
+/** A linear peak in dB with one decimal. A peak above full scale has a plus sign even where the
+    number rounds to 0.0; one just below full scale gives 0.0, not -0.0. */
+juce::String peakText (float peak)
+{
+    const int tenths = juce::roundToInt (VPeakMeterStrip::toDb (peak) * 10.0f);
+    return (peak > 1.0f ? "+" : "") + juce::String (tenths / 10.0, 1);
+}
+
+/** Keeps the peak with the clip button when it is higher than the one kept so far, and shows it in
+    the button's tooltip. The heading is the one the peak was measured under: it stays with the
+    reading when the view goes over from the output to the input. */
+void keepHighestPeak (juce::Button& button, float peak, const juce::String& heading)
+{
+    auto& properties = button.getProperties();
+    const auto highest = (float) properties.getWithDefault (highestPeakId, 0.0);
+    if (! (peak > highest))
+        return;
+    properties.set (highestPeakId, (double) peak);
+    button.setTooltip (heading + ": " + peakText (peak));
+}
+
+/** Back to no reading and no tooltip, until the next peak above zero. */
+void forgetHighestPeak (juce::Button& button)
+{
+    button.getProperties().remove (highestPeakId);
+    button.setTooltip (juce::String());
+}
 } // namespace
 
 VLevelMeterView::VLevelMeterView (VLevelMeter& m, VAudioEngine& engineToUse)
@@ -76,7 +109,8 @@
         const juce::ScopedLock sl (lock);
         strip.clearLevels();
     }
-    // The buttons belong to the message thread; the processor may reset from another one.
+    // The buttons, and the highest peaks kept with them, belong to the message thread; the
+    // processor may reset from another one.
     if (juce::MessageManager::existsAndIsCurrentThread())
         resetClipIndicators();
     else
@@ -92,6 +126,9 @@
 {
     const juce::ScopedLock sl (lock);
     strip.resetClipIndicators();
+    for (int i = 0; i < strip.getNumChannels(); ++i)
+        if (auto* button = strip.getClipButton (i))
+            forgetHighestPeak (*button);
 }
 
 void VLevelMeterView::updateDecayCoefficients()
@@ -115,8 +152,15 @@
 
     {
         const juce::ScopedLock sl (lock);
+        const juce::String heading = titleLabel.getText();
         for (int i = 0; i < (int) peaks.size(); ++i)
-            peaks[(size_t) i] = readPeak (i);
+        {
+            const float peak = readPeak (i);
+            peaks[(size_t) i] = peak;
+            // The peak as read, not the smoothed level, which lags behind a short one.
+            if (auto* button = strip.getClipButton (i))
+                keepHighestPeak (*button, peak, heading);
+        }
         strip.advance (peaks);
         strip.drawBars (g, meterArea, columnWidth);
 
@@ -182,9 +226,11 @@
 void VLevelMeterView::buttonClicked (juce::Button* button)
 {
     // A click can only clear a clip indicator: whatever state the click left, the button ends up
-    // off.
-    if (strip.isClipButton (button))
-        button->setToggleState (false, juce::dontSendNotification);
+    // off. The channel's highest peak is forgotten with it.
+    if (! strip.isClipButton (button))
+        return;
+    button->setToggleState (false, juce::dontSendNotification);
+    forgetHighestPeak (*button);
 }
 
 void VLevelMeterView::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -199,7 +245,7 @@
 {
     {
         // The strip and the peaks change under one lock, so their channel counts agree whenever
-        // paint holds it.
+        // paint holds it. The fresh clip buttons carry no highest peak yet.
         const juce::ScopedLock sl (lock);
         strip.rebuild (meter.getTotalNumInputChannels());
         peaks.assign ((size_t) strip.getNumChannels(), 0.0f);
